The ad manager's menu tests leave part of the pop-up's cycle unchecked. The checks made after a pop-up or a close look at only one or two of the interstitial counts, so a missing load, an unexpected show or a stray close can go unnoticed. No case covers an interstitial that finishes loading while the player sits in the menu, or ads that start to fill after a dry spell. Please cover both situations through to the close, and make those later checks state how many ads were made, loaded, shown and closed.

AdmobManager promises to keep an interstitial requested or ready at all times, to show it on request and to ask for a fresh one whenever one is closed. That is a cycle of request, load, show, close and request again. A test of it should follow the cycle all the way round and check the counts that describe it at each step.

The present checks are narrower than that. After a pop-up that comes while the ad still loads, the lines check that interstitialsMade is 5 and interstitialsShown is 0, and they say nothing about loads or closes. After the first close they check interstitialsClosed and interstitialsMade, but not interstitialsShown. At the second pop-up of the same case only interstitialsShown is checked. Each check is correct, but each one leaves other counts free to drift.

Take the pop-up during loading as an example. Suppose ShowPopUp made the fifth ad but did not load it, so the client counted 5 made, 4 loads, 0 shown and 0 closed. Both present checks pass, because made is 5 and shown is 0. Comparing against "5 made, 5 loads, 0 shown, 0 closed" fails, and the failure message shows the wrong load count next to the right values.

The second pop-up gives another example. The expected state there is 4 made, 4 loads, 2 shown and 1 closed. If showing the ready ad also loaded it again by mistake, loads would be 5. The present line sees shown equal to 2 and passes, and so do the later checks on closes and ads made. With the four counts in one comparison, the mistake fails at the step where it happens.

I want one small helper for this, interstitials, which turns the client's counts into a string. The alternative is a void helper that takes the expected numbers and runs four EXPECT_EQ checks inside. That would report a failure at a line inside the helper, and a call with three or four bare integers is hard to read. A string keeps EXPECT_EQ in the test case, so the reported line is the failing step, and the expected text explains itself.

The loads figure deserves care, since it has to count requests to load and not ads that arrived. The expected five loads after a pop-up during loading rest on that meaning, because no ad has arrived at that point. Every request appears both to make an ad and to load it, so I expect the two figures to match at each of these steps, including when no ad fills.

The bigger gap is the ad that loads late. The fixture's adDelay of -1 means the delay from the settings file, and that is two seconds. With the default delay I can open the menu, confirm that currentInterstitial() is not loaded, wait 125 frames and confirm that it is. At 60 frames a second, 125 frames is a little over two seconds, so the wait clears the delay without being tied to the exact frame.

Two things matter at that moment. The ad must not appear just because it became ready, so the counts must still read 4 made, 4 loads, 0 shown and 0 closed, with no AdOverlay in the scene. Then ShowPopUp must use the ready ad and not replace it, which gives 4 made, 4 loads, 1 shown and 0 closed. Closing it gives 5 made, 5 loads, 1 shown and 1 closed, and the new ad is not loaded yet, because it has its own delay to wait out.

I want that case to go round twice. The first round uses an ad requested while the menu opened, but the second uses the ad requested by the close, which is the path that keeps the manager supplied during play. After another 125 frames that ad should be ready, the next pop-up should show it, and its close should end at 6 made, 6 loads, 2 shown and 2 closed.

The case where ads never fill stops at the fifth request today, so it shows that the manager keeps asking but not that it recovers. The fixture already calls setFillRate on the client, so I can set it to 1 in the middle of the case. The next ShowPopUp finds the old ad unloaded and asks for a sixth. The load delay in this case is zero, so the sixth is ready at once, yet that call should only request it. The pop-up after it shows the ad.

This relies on the fill rate being applied when an ad is requested, so that changing it does not revive the fifth ad. That is probably how the client works, and it is the natural reading of a fill rate. I also check the counts after the 200 idle frames, before any pop-up. They should read 4 made and 4 loads, which separates the manager asking again on its own from the pop-up asking.

None of this touches the manager or the ad client. The checks I replace keep their expected values inside the strings, so nothing that is pinned now becomes looser. The comment at the top of the file lists what the tests cover, so it should also mention the ad that loads while the menu waits and the ads that fill again. I leave the banner alone, because its life is separate from the interstitial's cycle.

@@ -1,5 +1,6 @@
 // The ad manager in the main menu over the desktop's stand-in ad client: the requests of the
-// first frame, the pop-up and its close, a second manager, a new scene's manager, and the banner.
+// first frame, an ad that loads while the menu waits, the pop-up and its close, ads that fill
+// again, a second manager, a new scene's manager, and the banner.
 #include "engine/scene/loader.h"
 #include "game/ads/AdmobManager.h"
 #include "scenarios/menus_fixture.h"
@@ -8,6 +9,14 @@
 namespace {
 
 using MenuAds = MenuScenes;
+
+// The interstitial counts together, so that a check also tells what must not have happened.
+std::string interstitials(LocalAdClient& ads) {
+    auto c = ads.counts();
+    return std::to_string(c.interstitialsMade) + " made, " + std::to_string(c.interstitialLoads) +
+           " loads, " + std::to_string(c.interstitialsShown) + " shown, " +
+           std::to_string(c.interstitialsClosed) + " closed";
+}
 
 AdmobManager& manager(Harness& h) {
     return *h.component<AdmobManager>("AdManager");
@@ -32,8 +41,36 @@
 
     // A pop-up asked for while the ad still loads replaces it with a new request.
     manager(*h).ShowPopUp();
-    EXPECT_EQ(ads().counts().interstitialsMade, 5);
-    EXPECT_EQ(ads().counts().interstitialsShown, 0);
+    EXPECT_EQ(interstitials(ads()), "5 made, 5 loads, 0 shown, 0 closed");
+}
+
+TEST_F(MenuAds, AnAdThatLoadsWhileTheMenuWaitsShowsOnlyWhenAskedFor) {
+    start("MainMenu");
+    EXPECT_FALSE(manager(*h).currentInterstitial()->isLoaded());
+
+    // Past the two seconds of the load the ad is ready, and it waits for a pop-up.
+    play("wait 125");
+    EXPECT_TRUE(manager(*h).currentInterstitial()->isLoaded());
+    EXPECT_EQ(interstitials(ads()), "4 made, 4 loads, 0 shown, 0 closed");
+    EXPECT_EQ(h->find("AdOverlay"), nullptr);
+
+    // The pop-up shows the ready ad and asks for no other.
+    manager(*h).ShowPopUp();
+    EXPECT_EQ(interstitials(ads()), "4 made, 4 loads, 1 shown, 0 closed");
+
+    // The close asks for the next one, which takes its own two seconds.
+    play("tap AdCloseButton\nwait 1");
+    EXPECT_EQ(interstitials(ads()), "5 made, 5 loads, 1 shown, 1 closed");
+    EXPECT_EQ(h->find("AdOverlay"), nullptr);
+    EXPECT_FALSE(manager(*h).currentInterstitial()->isLoaded());
+    play("wait 125");
+    EXPECT_TRUE(manager(*h).currentInterstitial()->isLoaded());
+
+    // The ad the close asked for goes the same way round.
+    manager(*h).ShowPopUp();
+    EXPECT_EQ(interstitials(ads()), "5 made, 5 loads, 2 shown, 1 closed");
+    play("tap AdCloseButton\nwait 1");
+    EXPECT_EQ(interstitials(ads()), "6 made, 6 loads, 2 shown, 2 closed");
 }
 
 TEST_F(MenuAds, ALoadedPopUpShowsOverTheMenuAndItsCloseRequestsANewOne) {
@@ -49,8 +86,8 @@
     EXPECT_TRUE(h->active("LoginCanvas"));
 
     play("tap AdCloseButton\nwait 1");
-    EXPECT_EQ(ads().counts().interstitialsClosed, 1);
-    EXPECT_EQ(ads().counts().interstitialsMade, 4);  // the close asked for the next one at once
+    // The close asked for the next one at once.
+    EXPECT_EQ(interstitials(ads()), "4 made, 4 loads, 1 shown, 1 closed");
     EXPECT_EQ(h->find("AdOverlay"), nullptr);
     EXPECT_TRUE(manager(*h).currentInterstitial()->isLoaded());
     play("tap LoginButton\nwait 1");
@@ -58,10 +95,9 @@
 
     // The next pop-up shows the ad that is ready; closing it once raises the event once.
     manager(*h).ShowPopUp();
-    EXPECT_EQ(ads().counts().interstitialsShown, 2);
+    EXPECT_EQ(interstitials(ads()), "4 made, 4 loads, 2 shown, 1 closed");
     play("tap AdCloseButton\nwait 5");
-    EXPECT_EQ(ads().counts().interstitialsClosed, 2);
-    EXPECT_EQ(ads().counts().interstitialsMade, 5);
+    EXPECT_EQ(interstitials(ads()), "5 made, 5 loads, 2 shown, 2 closed");
 }
 
 TEST_F(MenuAds, AnAdThatNeverFillsIsReplacedByTheNextPopUp) {
@@ -71,9 +107,21 @@
     EXPECT_EQ(ads().counts().interstitialsShown, 0);
     EXPECT_FALSE(manager(*h).currentInterstitial()->isLoaded());
     h->frames(200);
+    EXPECT_EQ(interstitials(ads()), "4 made, 4 loads, 0 shown, 0 closed");  // waiting asks for nothing
     manager(*h).ShowPopUp();
-    EXPECT_EQ(ads().counts().interstitialsShown, 0);
-    EXPECT_EQ(ads().counts().interstitialsMade, 5);
+    EXPECT_EQ(interstitials(ads()), "5 made, 5 loads, 0 shown, 0 closed");
+    EXPECT_FALSE(manager(*h).currentInterstitial()->isLoaded());
+
+    // Ads fill again: the next pop-up asks for one (ready at once, with no load delay here), and
+    // the pop-up after it shows that one.
+    ads().setFillRate(1);
+    manager(*h).ShowPopUp();
+    EXPECT_EQ(interstitials(ads()), "6 made, 6 loads, 0 shown, 0 closed");
+    EXPECT_TRUE(manager(*h).currentInterstitial()->isLoaded());
+    manager(*h).ShowPopUp();
+    EXPECT_EQ(interstitials(ads()), "6 made, 6 loads, 1 shown, 0 closed");
+    play("tap AdCloseButton\nwait 1");
+    EXPECT_EQ(interstitials(ads()), "7 made, 7 loads, 1 shown, 1 closed");
 }
 
 TEST_F(MenuAds, ASecondManagerRemovesItselfAndANewScenesManagerTakesOver) {
